`PlatformCall` lets a caller give up a running request through its `abandon` token, but these tests never set that token. If it stopped reaching the transfer, a caller would wait for the full answer and nothing here would fail.

Cover it end to end. Firing the token during a slow machine-path request should end that request early with the "request cancelled" transport error, while another request running on the same client still gets its answer. Giving up a sign-in request the same way should also end early, as a transport failure whose text says "request cancelled".

`PlatformCall` has a fifth member, `abandon`, an optional `runtime::CancellationToken` whose firing is meant to end the request with "request cancelled". The fixture's comment on `PlatformCall` stops at the JSON body, and `machine_get` passes four values, so `abandon` keeps its empty default. The check just before `BuildApiClientTest` does expect `MI::Transport{"request cancelled"}`, but the token plays no part in how that request is stopped.

That matters because the token and the cancellation of the awaiting task are two separate ways into the transfer. `PlatformCall` is turned into an `HttpRequest` that has an `abandon` member of its own, so the token has to be carried across. If it were dropped there, the call would still compile and would still return the right answer for every request that nobody gives up. The only symptom would be a caller that keeps waiting after it has given up, so a test has to fire the token to notice.

The first obstacle is `run`, which spawns the coroutine and blocks until the result is there. A test that fires the token midway needs the future while the request is still running. I therefore move the `co_spawn` call into a small `start` helper that returns the future at once, and let `run` call it. The bounded wait in `run` stays as it is, so callers of `run` get what they get today. Calling `co_spawn` directly in each new test would also work, but it would repeat the same executor and completion token three times.

I considered giving `machine_get` an optional token parameter. It would not help, because `machine_get` goes through `run` and returns only once the request has ended. The test would then have to fire the token from a second thread or a timer, which is harder to read and easier to get wrong than holding a future.

For the machine path I run two requests through one client. The first goes to `/api/slow`, where the scripted answer is delayed by 25'000 ms, and carries the token that fires. The second goes to `/api/thing` with a delay of 1000 ms and carries a token of its own that stays unfired. All clients on an `io_context` share one engine, so ending one transfer must not disturb another, and the token exists precisely so that a caller can give up on one request among siblings. The second request also shows that merely carrying a token does not change the outcome.

With the present four-value form, `PlatformCall{"GET", "/api/slow", kToken, std::nullopt}` leaves `abandon` empty, so nothing outside the coroutine could end that call through the token, and it would sit out the 25 s delay. With the token as the fifth value, firing it should give `MI::Transport{"request cancelled"}` well within the 15 s that the test allows. The sibling should still come back as "routed". If the token were lost on the way, the wait of 15 s would run out before the answer at 25 s, and the test would fail there.

Timing needs care in two places. The token must fire while the transfer is under way, so each test first waits until the simulator has received the requests: two of them in the first test, one in the second. The sibling's 1000 ms makes it likely that it is still running when the token fires. If a slow machine lets it finish earlier, its answer is the same and the test still passes, so the delay adds no flakiness.

The fixture's comment says that the io thread has to deliver everything that touches a running request, such as a cancellation. That is right for a `cancellation_signal`, which is not thread-safe, but `CancellationToken` declares all its members thread-safe. The new tests fire it from the test thread, which is also how a caller on another thread would use it. I narrow the comment to what is not thread-safe, and I extend the comment on `PlatformCall` to name the token, since "either of the last two" no longer covers every value that can be passed.

The sign-in path needs its own test because it maps failures to a different error type. A person who gives up a sign-in call should not be told that the session expired. I check that the error is `PR::Transport` and that its text contains "request cancelled". The mapping is probably the same one that a broken connection goes through. I compare the kind and the essential phrase instead of the whole text, because the wording around the phrase is not what this test is about.

I leave out a token that has fired before the call starts. Whether such a request reaches the server at all is a detail of the HTTP engine that still has to be checked, and the tests should not fix it by accident. What they should pin down is the early end, the error kind on both paths and the untouched sibling. The one new include is `runtime/cancellation.h`, because the tests now name the token type themselves.

@@ -22,6 +22,7 @@
 #include "client_core/api_origin.h"
 #include "client_core/platform_request.h"
 #include "common/json.h"
+#include "runtime/cancellation.h"
 #include "testing/platform_simulator.h"
 
 namespace velkor::client_core {
@@ -49,8 +50,9 @@
 }
 
 // Runs the request coroutines on an io_context with a thread of its own, while the test thread
-// blocks for the result. The same thread therefore has to deliver everything that touches a
-// running request, such as a cancellation.
+// blocks for the result. The same thread therefore has to deliver whatever touches a running
+// request and is not thread-safe, such as a cancellation_signal; an `abandon` token may be fired
+// from any thread.
 class PlatformRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,20 +79,28 @@
     return *built;
   }
 
+  // Starts a request coroutine on the test's io_context and returns at once, for a test that acts
+  // while the request is running.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future);
+  }
+
   // Runs a request coroutine on the test's io_context and waits (bounded) for its result.
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     // The task runs on io_thread_, so blocking the test thread here does not hold it up. Calling
     // this from io_thread_ itself would.
-    auto future = boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future);
+    auto future = start(std::move(task));
     if (future.wait_for(kRequestWait) != std::future_status::ready) {
       throw std::runtime_error("request did not finish");
     }
     return future.get();
   }
 
-  // PlatformCall takes the method, the path with its query, the bearer token and the JSON body, in
-  // this order; std::nullopt leaves out either of the last two.
+  // PlatformCall takes the method, the path with its query, the bearer token, the JSON body and the
+  // token that abandons the request, in this order; std::nullopt leaves out any of the last three,
+  // and the abandon token may simply be omitted.
   std::expected<std::string, MI> machine_get(const ApiClient& api) {
     return run(platform_request(api, PlatformCall{"GET", "/api/thing", kToken, std::nullopt}, decode_value));
   }
@@ -415,6 +425,46 @@
   EXPECT_EQ(result.error(), MI(MI::Transport{"request cancelled"}));
 }
 
+TEST_F(PlatformRequestTest, FiringTheAbandonTokenEndsItsRequestAndSparesASibling) {
+  sim_->script("GET", "/api/slow", {SimAnswer::delay(std::chrono::milliseconds(25'000))});
+  // Long enough that the sibling is normally still running when the other request is abandoned.
+  sim_->script("GET", "/api/thing", {SimAnswer::delay(std::chrono::milliseconds(1000))});
+  const auto api = client();
+  const runtime::CancellationToken abandon;
+  const runtime::CancellationToken unfired;
+  auto abandoned = start(platform_request(
+      api, PlatformCall{"GET", "/api/slow", kToken, std::nullopt, abandon}, decode_value));
+  auto sibling = start(platform_request(
+      api, PlatformCall{"GET", "/api/thing", kToken, std::nullopt, unfired}, decode_value));
+  ASSERT_TRUE(sim_->wait_for_requests(2, std::chrono::seconds(10)));
+  // The token is thread-safe, so the test thread fires it directly.
+  abandon.cancel();
+  // Less than the 25 s delay, so a request that ignored its token fails here.
+  ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  const auto result = abandoned.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MI(MI::Transport{"request cancelled"}));
+
+  ASSERT_EQ(sibling.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(sibling.get(), "routed");
+}
+
+// Giving up is not a statement about the session: the person must not be sent to sign in again.
+TEST_F(PlatformRequestTest, AbandonedSignInRequestIsATransportFailure) {
+  sim_->script("GET", "/api/thing", {SimAnswer::delay(std::chrono::milliseconds(25'000))});
+  const auto api = client();
+  const runtime::CancellationToken abandon;
+  auto future = start(sign_in_request(
+      api, PlatformCall{"GET", "/api/thing", kToken, std::nullopt, abandon}, decode_value));
+  ASSERT_TRUE(sim_->wait_for_requests(1, std::chrono::seconds(10)));
+  abandon.cancel();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  const auto result = future.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<PR::Transport>()) << result.error().text();
+  EXPECT_NE(result.error().text().find("request cancelled"), std::string::npos) << result.error().text();
+}
+
 TEST(BuildApiClientTest, RefusesAnUnusableOriginBeforeAnyClientExists) {
   // The trailing slash alone makes this origin unusable, and it is refused while building, without
   // any request.
